Live macro recording can go wrong without a word. A key without a code name, a mouse button without a number, keys still held when recording ends, a missing window, or a scope that is hidden or outside the window all leave a faulty macro and no hint why. A button release that never arrives after a press on a control also spoils the button's next recorded press. Each of these cases should give a warning that names the cause, as should a key pressed again without a release. A lost button release should no longer affect later presses. Otherwise, what is recorded stays the same.

The recorder stands between the user and the interface while a macro is recorded, so whatever it mishandles ends up as a wrong macro and not as a visible failure. In handleKey, handleMouseButton and the three setters, nothing is said when something is off. The user sees a macro with a missing or nameless step, and a developer has no starting point.

The clearest case is a key without a code name. handleKey already knows about it, because it falls back to the Qt number for held when code is empty. It then hands the empty code to recordKey like any other. The class therefore detects the condition and tells nobody, although this is the only place that has the Qt key, the native scan code and m_scanCodes together.

Take the A key in an event with native scan code 0, on a platform whose events count in XKeycode. A character key gets no code from its Qt::Key, since that follows the layout, so code is empty and held is "65". Today recordKey receives an empty code and that is all. With the new lines the same call is made, but first a warning says that Qt::Key_A has no code name because the event carries no scan code.

The reason is worth spelling out because there are three different ones. The platform may report no scan codes at all, this particular event may carry none, or the scan code may be one the tables do not know. Only the last case calls for a new table entry, so its message includes the number. The warning is given on the press only, and auto-repeats have returned by then, so one stroke gives one message.

Mouse buttons have a similar gap. A button for which buttonNumber gives -1 is skipped and still accepted, so the click vanishes from both the macro and the interface. That is the intended treatment and I keep it, but the press now gives a warning that names the button. The release stays quiet, since it would only repeat the message.

m_passedThrough needs more than a message. A press on a control puts the button into that set so that its release goes to the control too. If the release never arrives, for instance because another window takes the pointer, the entry stays. The next press beside the controls is recorded, yet its release is probably taken for the one owed to the control, so the macro holds a button that goes down and never comes up.

With the left button, whose Qt value is 1, the set holds 1 after the lost release. Under the present lines a press on empty space calls recordMouseButton(0, true, ...) and leaves the 1 in place. Under the new lines that press removes the 1 first, warns about it and is then recorded, so its release has nothing stale to match. A new press of a button proves that the old release is not coming any more, which makes this the right moment. If the new press lands on a control, the entry is simply inserted again.

Keys can lose a release as well. When a press that is not a repeat arrives for an entry already in m_heldKeys, I only warn. I considered recording a release in between, but that would invent a step with a guessed time. Without scan codes the two Shift keys also share one code, so holding both would look the same as a lost release. The message therefore states just what was observed: no release arrived before the next press.

Keys still held when recording ends leave the macro with presses that never end. Both places that clear m_heldKeys, the recordingChanged handler and the change of model, currently discard that knowledge. They now report the entries before clearing them. The set has no stable order, so the names are sorted and the same keys give the same text. An entry that begins with a digit is a Qt number and is shown as such, because code names such as "KeyA" or "Digit1" start with a letter.

The set-up can also make recording useless. Without a window there is no input to hand to the model. With a scope from another window, controls are looked for in the wrong place. With an invisible scope none are found, so even the press on the record button that should stop the recording may be recorded instead. All three look like a broken editor rather than a wrong property.

I check this when recording starts, not whenever a property is set. Window and scope are QML properties that are assigned one after the other, and an item may not belong to a window yet while the page is being built, so checking at every assignment would warn about normal construction. The setters check only while a recording runs, when a change does affect the macro. If both properties change during a recording, a warning can appear between the two assignments, which I accept because input arriving at that moment would really be judged wrongly.

Falling back to the whole window when the scope is elsewhere would be tempting, but the scope exists so that covered pages do not count, and a silent fallback would hide the mistake again. I leave the lookup alone and report it. A model that is already recording when it is assigned sends no recordingChanged for that, so setModel makes the same check itself.

For the messages I use a Qt logging category, since warnings in it show by default and can be filtered apart from the rest of the application. The reporting functions are free functions next to the existing helpers and take what they need as arguments, so the class declaration stays as it is. A signal to the interface would be a larger step and would need a decision on what to show the user.

A test should pin down the lost release first: press on a control, send no release, then press and release beside it, and expect both mousedown and mouseup in the record. Further cases can use QTest::ignoreMessage for a key without a code, a button without a number, a recording stopped with a key held, and a recording started without a window. For the codeless key the test should also confirm that recordKey is still reached, because the warning must not change what is recorded.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +50,70 @@
                        [&](QQuickItem *child) { return controlUnder(child, scenePosition); });
 }
 
+// Whatever makes a recording differ from what the user did is reported here.
+Q_LOGGING_CATEGORY(lcMacroRecorder, "pelmar.macrorecorder")
+
+// Why a key event gave no code name, worded to follow "as" in a message.
+QString missingCodeReason(quint32 nativeScanCode, NativeScanCodes scanCodes)
+{
+    if (scanCodes == NativeScanCodes::None)
+        return QStringLiteral("the platform reports no scan codes");
+    // Qt gives 0 when the event has no scan code, as with synthesized events.
+    if (nativeScanCode == 0)
+        return QStringLiteral("the event carries no scan code");
+    return QStringLiteral("its scan code %1 is unknown").arg(nativeScanCode);
+}
+
+void reportMissingCode(const QKeyEvent *event, NativeScanCodes scanCodes)
+{
+    qCWarning(lcMacroRecorder).noquote()
+        << "Key" << Qt::Key(event->key()) << "has no code name, as"
+        << missingCodeReason(event->nativeScanCode(), scanCodes);
+}
+
+// An entry of the held keys as messages show it. Code names start with a letter, so a digit means
+// the Qt number of a key without a code.
+QString heldKeyName(const QString &held)
+{
+    return held.front().isDigit() ? QStringLiteral("Qt key %1").arg(held) : held;
+}
+
+// Called before the held keys are forgotten; says nothing when there are none.
+void reportKeysLeftHeld(const QSet<QString> &heldKeys)
+{
+    if (heldKeys.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &held : heldKeys)
+        names.append(heldKeyName(held));
+    // The set has no stable order, but the same keys should give the same message.
+    names.sort();
+    qCWarning(lcMacroRecorder).noquote()
+        << "The macro gets no release for keys still held when its recording ended:"
+        << names.join(QStringLiteral(", "));
+}
+
+// Meant for a running recording only: while the interface is being built, the window and the scope
+// are set one after the other and need not fit together yet.
+void reportUnusableSetup(const QQuickWindow *window, const QQuickItem *scope)
+{
+    if (!window) {
+        qCWarning(lcMacroRecorder) << "No input reaches the macro, as the recorder has no window";
+        return;
+    }
+    // Without a scope the whole window is searched for controls, which always works.
+    if (!scope)
+        return;
+    if (scope->window() != window) {
+        qCWarning(lcMacroRecorder)
+            << "Presses on controls may be recorded, as the scope is not in the recorder's window:"
+            << scope << window;
+    } else if (!scope->isVisible()) {
+        qCWarning(lcMacroRecorder)
+            << "Presses on controls are recorded, as the scope is not visible:" << scope;
+    }
+}
+
 } // namespace
 
 MacroRecorder::MacroRecorder(QObject *parent)
@@ -73,11 +139,21 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    reportKeysLeftHeld(m_heldKeys);
     m_heldKeys.clear();
     // Runs at start and stop, so a key held from one recording into the next has no entry and its
     // release is dropped.
-    if (m_model)
-        connect(m_model, &MacroEditorModel::recordingChanged, this, [this] { m_heldKeys.clear(); });
+    if (m_model) {
+        connect(m_model, &MacroEditorModel::recordingChanged, this, [this] {
+            reportKeysLeftHeld(m_heldKeys);
+            m_heldKeys.clear();
+            if (recording())
+                reportUnusableSetup(m_window, m_scope);
+        });
+    }
+    // A model that records already does not signal its start again.
+    if (recording())
+        reportUnusableSetup(m_window, m_scope);
     emit modelChanged();
 }
 
@@ -88,6 +164,8 @@
     m_window = window;
     // A leftover entry would let a release in the new window slip past the recording.
     m_passedThrough.clear();
+    if (recording())
+        reportUnusableSetup(m_window, m_scope);
     emit windowChanged();
 }
 
@@ -96,6 +174,8 @@
     if (m_scope == scope)
         return;
     m_scope = scope;
+    if (recording())
+        reportUnusableSetup(m_window, m_scope);
     emit scopeChanged();
 }
 
@@ -198,10 +278,18 @@
     // would end the hold early.
     if (event->isAutoRepeat())
         return true;
-    if (press)
+    if (press) {
+        if (code.isEmpty())
+            reportMissingCode(event, m_scanCodes);
+        // Only reported: a release made up here would put a step with a guessed time in the macro.
+        if (m_heldKeys.contains(held)) {
+            qCWarning(lcMacroRecorder).noquote()
+                << "No release arrived before the next press of" << heldKeyName(held);
+        }
         m_heldKeys.insert(held);
-    else if (!m_heldKeys.remove(held))
-        return true;
+    } else if (!m_heldKeys.remove(held)) {
+        return true;
+    }
     m_model->recordKey(code, press, false, qint64(event->timestamp()));
     return true;
 }
@@ -209,16 +297,28 @@
 bool MacroRecorder::handleMouseButton(QMouseEvent *event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
+    // A new press shows that the release owed to a control got lost. Its entry must go, or it would
+    // take the release of this press out of the recording.
+    if (press && m_passedThrough.remove(int(event->button()))) {
+        qCWarning(lcMacroRecorder)
+            << "No release arrived after the press on a control of mouse button" << event->button();
+    }
     // The button is remembered so that the release follows its press to the control, even if the
     // pointer has moved away by then.
     if (press && isOnControl(event->scenePosition())) {
         m_passedThrough.insert(int(event->button()));
         return false;
     }
-    // A button without a number is not recorded, but still kept from the interface.
+    // A button without a number is not recorded, but still kept from the interface. Its press
+    // alone is reported, so that a click gives one message.
     const int number = buttonNumber(event->button());
-    if (number >= 0)
+    if (number >= 0) {
         m_model->recordMouseButton(number, press, qint64(event->timestamp()));
+    } else if (press) {
+        qCWarning(lcMacroRecorder)
+            << "A click is not recorded, as macros have no number for mouse button"
+            << event->button();
+    }
     event->accept();
     return true;
 }
